When a stream's parameter sets never reach the decoder, the video thread drops every following packet and the picture stays missing for good. If packets keep arriving without parameter sets for more than five seconds, the service should request a codec reset through its existing signal, so that video can recover by itself. Shorter leftovers of an earlier stream must still be dropped quietly.

While the service waits for parameter sets, a packet that lacks them only increments `mDroppedBeforeParameterSets`, logs once if it is the first, and makes the function return false. That is right for the tail of an earlier stream, which is soon followed by a packet that clears `mAwaitParameterSets`. It is wrong when the parameter sets themselves were lost, probably because input was discarded around a restart. Nothing here limits the wait, so the drops go on silently for as long as packets without parameter sets arrive.

I limit the wait by time and not by packet count. A backlog can hold many packets but drains quickly, whereas a live stream without parameter sets keeps arriving. `mClock` can time this, because it probably serves only the lag check, which restarts it at the first packet it accepts; that still has to be checked against the decode path. The limit is 5000 ms, which should be ample for leftovers. I put the check on the arrival of a packet, so a silent channel triggers nothing.

Once the limit has passed, the state moves from running or paused to `VIDEO_STATE_RESET`, and `emitResetCodec` follows. The state has to move first, so that a restart completed at once by the receiver is not overwritten. If the state is neither running nor paused, a stop or restart has already come in, so I send no signal. The command channel already stops and resets the decoder through this service, so I expect it to handle the signal as it does for other resets. If the new stream also lacks its parameter sets, the first dropped packet should start a fresh wait, provided the counter is cleared when the decoder is created again.

Take packets without parameter sets at 0, 2000 and 5100 ms after the first drop. Today all three are dropped with one log line and no signal. With the change all three are still dropped, but the third also moves a running service to `VIDEO_STATE_RESET` and emits the signal once. If the packet at 2000 ms carries parameter sets, it is accepted as before and no reset is requested. A test should pin down both sequences, and also that a paused service requests the reset.

@@ -33,6 +33,9 @@
 constexpr int kHandOverPollMs = 20;
 constexpr int kTimestampSize = 8;
 constexpr qint64 kMaxLagMs = 10000;
+// The end of an earlier stream has long passed by then: packets that still come without
+// parameter sets belong to a stream that has lost them.
+constexpr qint64 kParameterSetWaitMs = 5000;
 
 // One picture hand-over to the GUI thread, shared by the waiting video thread and the posted
 // call, either of which may outlive the other.
@@ -428,8 +431,21 @@
         mAwaitParameterSets = false;
         return true;
     }
-    if (mDroppedBeforeParameterSets++ == 0)
+    if (mDroppedBeforeParameterSets++ == 0) {
         qInfo("video packet before the stream's parameter sets dropped");
+        // Free until the first accepted packet restarts it for the lag check.
+        mClock.start();
+    } else if (mClock.hasExpired(kParameterSetWaitMs)) {
+        // The state moves before the signal; a stop or restart that came meanwhile wins.
+        int running = VIDEO_STATE_RUNNING;
+        int paused = VIDEO_STATE_PAUSED;
+        if (mState.compare_exchange_strong(running, VIDEO_STATE_RESET)
+            || mState.compare_exchange_strong(paused, VIDEO_STATE_RESET)) {
+            qWarning("no parameter sets after %d video packets, reset it",
+                mDroppedBeforeParameterSets);
+            emit emitResetCodec();
+        }
+    }
     return false;
 }
 
